When a strict path conversion rejects its input, the exception only names the direction, for example "boost::filesystem::path codecvt to wstring". With a long path, nobody can tell from that which character is broken, or whether it is a stray Latin-1 byte, an encoded surrogate or a cut-off sequence.

The exception text should also give the offset where the first malformed part starts, the length of the input, and the raw values found there in hex, for both strict directions. The existing wording stays at the start of the text, and the exception type, the error code and the set of rejected inputs stay as they are.

Both strict conversions report failure through throwConversionError, which takes a fixed string and wraps it in a boost::system::system_error with illegal_byte_sequence. The string says only whether the conversion was going to wstring or to string. Everything known about the failure at the throw site is dropped there.

That matters because the strict conversions serve file paths. A path is often long, and a malformed byte in it usually displays as nothing or as a placeholder. Someone who reads the message knows that some name is broken, but has to dump the input separately to find out where.

The position is already available. Both functions hand fromNext to the facet and then compare it with end. The facet leaves fromNext just past the last input it converted, so on failure it should point to the start of the sequence it could not take. The difference between fromNext and text.data() is therefore the offset I want, and no second decoder is needed. This also holds when the facet returns ok but stops early, which the fromNext != end comparison is there to catch: a high surrogate at the very end of UTF-16 input is probably such a case.

The UTF-8 direction has a second failure path. hasEncodedSurrogate scans the whole text before the facet runs and returns only a bool, because the facet would let ED A0..BF sequences through as UTF-16 units. It has the index in its loop variable and throws it away. I turn it into findEncodedSurrogate, which returns that index, or npos when there is none.

Returning the index alone is not enough, because the scan runs first. For the bytes FF ED A0 80, the scan finds the surrogate at offset 1, while the first malformed byte is at offset 0. If I threw right after the scan, the message would point past the first problem. So I let the facet convert only the part before the surrogate, by setting end to the smaller of the surrogate's offset and text.size(). If that part fails, fromNext gives the earlier offset. If it converts cleanly and a surrogate was found, the surrogate is the first malformed part and its own offset is reported.

Because npos is the largest std::size_t value, std::min gives text.size() when there is no surrogate, and valid input takes the same conversion as today. If the surrogate stands at offset 0, the facet gets an empty range, converts nothing, and the surrogate check that follows throws. If a lead byte stands directly before the surrogate, as in E2 ED A0 80, the shortened range ends in an incomplete sequence and the facet should stop at E2, which is where the malformed part really starts.

The set of rejected inputs does not change. A text with an encoded surrogate still throws in every case, either from the facet check or from the check after it. A text without one goes through the same status and fromNext comparison as before. The result buffer keeps its size of text.size() units, which is more than enough for a shortened range.

For the message I put the details in parentheses after the existing string. Take the bytes 61 FF 62. Today the string passed to system_error is "boost::filesystem::path codecvt to wstring". With the new lines it is "boost::filesystem::path codecvt to wstring (offset 1 of 3: FF 62)". For 61 ED A0 80 the added part is "(offset 1 of 4: ED A0 80)". In the other direction, the units 0061 D800 give "(offset 1 of 2: D800)" where wchar_t has 16 bits.

I show at most four units from the offset. Four bytes is the longest UTF-8 sequence, so this covers a whole malformed sequence, and it keeps the message short however long the path is. Some of those units may be valid text that follows the bad byte, like 62 in the example. I accept that, since the neighbours help to recognise the place. The values are hex rather than characters, because writing the broken bytes into the message would make the message itself malformed.

One small template formats both directions, since std::string and std::wstring differ only in the character type. It goes through std::make_unsigned_t so that a negative char does not spill its sign into the digits, and it writes two digits per byte of the type. I build the digits by hand instead of using a stream, because a stream takes on the global locale, which can insert digit grouping into numbers.

I considered a dedicated exception class with an offset member. Callers could only use it if it were declared in the header, and Text.h promises boost::system::system_error. A longer text inside that same exception reaches anyone who prints what() without any change on their side. The one thing a caller can notice is the text itself, so any place that compares the complete what() string, rather than its beginning, still has to be checked.

Tests should pin down the offset and the hex part for a stray byte in the middle, a truncated sequence at the end, an encoded surrogate on its own, and a stray byte before an encoded surrogate, which must report the stray byte. For UTF-16, a lone low surrogate and a trailing high surrogate are the useful cases. They should look for the parenthesised part inside what() and not compare the whole string, because the library appends the description of the error code in its own format. A check that code() is still illegal_byte_sequence belongs next to them.

@@ -3,9 +3,13 @@
 #include <boost/locale/encoding_utf.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <codecvt>
+#include <cstddef>
 #include <cwchar>
 #include <locale>
+#include <string>
+#include <type_traits>
 
 namespace VM::GP {
 
@@ -35,7 +39,8 @@
 }
 
 // Strict family: for file paths, where a silently altered name would address
-// another file.
+// another file. The error text tells where the first malformed part starts and
+// which units stand there.
 
 namespace {
 
@@ -50,19 +55,44 @@
 }
 #pragma GCC diagnostic pop
 
-[[noreturn]] void throwConversionError(const char* what) {
+// Two digits per byte of the unit. No stream, as the global locale could group
+// the digits.
+template <typename Char>
+std::string hexUnit(Char unit) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+    std::string hex;
+    for (std::size_t shift = sizeof(Char) * 8; shift != 0; shift -= 4)
+        hex += digits[(value >> (shift - 4)) & 0xF];
+    return hex;
+}
+
+// For example " (offset 1 of 3: FF 62)". Four units hold the longest UTF-8
+// sequence and keep the message short.
+template <typename Char>
+std::string describeMalformed(const std::basic_string<Char>& text, std::size_t offset) {
+    std::string description = " (offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + ":";
+    const std::size_t end = std::min(text.size(), offset + 4);
+    for (std::size_t i = offset; i < end; ++i)
+        description += ' ' + hexUnit(text[i]);
+    return description + ')';
+}
+
+template <typename Char>
+[[noreturn]] void throwConversionError(const char* what, const std::basic_string<Char>& text, std::size_t offset) {
     throw boost::system::system_error(boost::system::errc::make_error_code(boost::system::errc::illegal_byte_sequence),
-                                      what);
+                                      what + describeMalformed(text, offset));
 }
 
 // The facet passes UTF-8-encoded surrogates (ED A0..BF xx) through as UTF-16
 // units, lone or paired; they are not UTF-8 and must not become path units.
-bool hasEncodedSurrogate(const std::string& text) {
+// Gives the offset of the first one, or npos.
+std::size_t findEncodedSurrogate(const std::string& text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (static_cast<unsigned char>(text[i]) == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0)
-            return true;
+            return i;
     }
-    return false;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -70,19 +100,23 @@
 std::wstring utf8ToUtf16Strict(const std::string& text) {
     if (text.empty())
         return {};
-    if (hasEncodedSurrogate(text))
-        throwConversionError("boost::filesystem::path codecvt to wstring");
+    const std::size_t surrogate = findEncodedSurrogate(text);
     const auto& conversion = std::use_facet<CodeConversion>(pathLocale());
     // A UTF-8 byte never yields more than one UTF-16 unit.
     std::wstring result(text.size(), L'\0');
     std::mbstate_t state{};
-    const char* const end = text.data() + text.size();
+    // Stop before an encoded surrogate, so that a malformed part ahead of it is
+    // the one reported.
+    const char* const end = text.data() + std::min(surrogate, text.size());
     const char* fromNext = nullptr;
     wchar_t* toNext = nullptr;
     const auto status =
         conversion.in(state, text.data(), end, fromNext, &result[0], &result[0] + result.size(), toNext);
     if (status != std::codecvt_base::ok || fromNext != end)
-        throwConversionError("boost::filesystem::path codecvt to wstring");
+        throwConversionError("boost::filesystem::path codecvt to wstring", text,
+                             static_cast<std::size_t>(fromNext - text.data()));
+    if (surrogate != std::string::npos)
+        throwConversionError("boost::filesystem::path codecvt to wstring", text, surrogate);
     result.resize(static_cast<std::size_t>(toNext - result.data()));
     return result;
 }
@@ -100,7 +134,8 @@
     const auto status =
         conversion.out(state, text.data(), end, fromNext, &result[0], &result[0] + result.size(), toNext);
     if (status != std::codecvt_base::ok || fromNext != end)
-        throwConversionError("boost::filesystem::path codecvt to string");
+        throwConversionError("boost::filesystem::path codecvt to string", text,
+                             static_cast<std::size_t>(fromNext - text.data()));
     result.resize(static_cast<std::size_t>(toNext - result.data()));
     return result;
 }
